An announcement whose last day is written without leading zeros, such as 2025-6-1, can stay on the page long after that day. Please make dates with a one-digit month or day expire by the calendar too, because the site's editors write them by hand.

`readAds` decides whether an announcement is over by comparing `a.until` with `today` byte by byte. The comment there admits that this follows the calendar only if both dates are zero-padded. `today` arrives as YYYY-MM-DD, but `until` is whatever was typed into the file. With `until` "2025-6-1" and `today` "2025-07-15", the first differing bytes are '6' and '0', so `until` counts as later and the announcement is still shown. It goes on showing for the rest of 2025.

I want to pad the month and day just for the comparison. The same input then becomes "2025-06-01", which sorts before "2025-07-15", so the announcement is dropped. On "2025-06-01" itself the two texts are equal, and since the test is a strict less-than, the last day still counts. The padded text is not stored in `a.until`, because the page receives that field and should keep getting the date as written. Parsing both sides into real dates would also work, but it would force a decision about what to do with text that is not a date.

For that reason the helper is strict about what it pads: four digits, a dash, one or two digits, a dash, one or two digits, and nothing after them. Any other text, such as "soon" or a date followed by a time, is compared exactly as it is today. A date that is already padded comes back unchanged, so its result stays the same. The helper does not check ranges: "2025-6-99" becomes "2025-06-99" and simply lasts through June. Short input needs care with indexing, but each index is at most the string's size, where `std::string` yields a null character.

Tests should pin down "2025-6-1" on the day itself and on the day after, a date with only the day unpadded, such as "2025-10-5" against "2025-10-12", and a text that is not a date. They should also check that `until` reaches the caller in its original spelling.

@@ -69,6 +69,19 @@
   char fixed[400];
   r = std::to_chars(fixed, fixed + sizeof fixed, d, std::chars_format::fixed);
   return std::string(fixed, static_cast<size_t>(r.ptr - fixed));
+}
+
+// A date such as 2025-6-1 with its month and day padded to two digits; any other text as it is.
+std::string paddedDate(const std::string& date) {
+  if (date.find_first_not_of("0123456789") != 4) return date;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string padded = date;
+  // The month starts at 5 and, once the month is padded, the day at 8.
+  for (size_t at = 5; at <= 8; at += 3) {
+    if (padded[at - 1] != '-' || !isDigit(padded[at])) return date;
+    if (!isDigit(padded[at + 1])) padded.insert(at, 1, '0');
+  }
+  return padded.size() == 10 ? padded : date;
 }
 
 // The file as {"ads": [...]}: fails on any member of the wrong type, like a strict decoder.
@@ -174,8 +187,9 @@
     NewsAd a = ad(c);
     if (a.title.empty() && a.text.empty()) continue;
     // This compares bytes, so it follows the calendar only if both dates are written alike, year
-    // first and zero-padded. An announcement is still shown on its last day.
-    if (!a.until.empty() && std::string_view(a.until) < today) continue;
+    // first and zero-padded; a missing zero is filled in for the comparison alone. An announcement
+    // is still shown on its last day.
+    if (!a.until.empty() && std::string_view(paddedDate(a.until)) < today) continue;
     // Also reached when the id was only white space, as it has been trimmed by now. Changing the
     // title or text then changes the id.
     if (a.id.empty()) a.id = a.title + "|" + a.text;
